The address import accepts a header line once the words NAME, EMAIL and LOGON_ID occur anywhere in it. With "ID|NAME|EMAIL|LOGON_ID" or "NAME | EMAIL | LOGON_ID" it then stores values from the wrong column without any error. The three columns should be found wherever they stand in the header, with spaces around a name tolerated. A header without a field for each name, including a comma-separated or quoted one, should be refused as a header error, and that message should show the bar-delimited form. When a data line fails, the error should give its line number and how many addresses are already stored, so the user can resume.

The import decides in two steps whether it can read a header, and the two steps disagree. The first step puts the header in capitals and looks for "EMAIL", "NAME" and "LOGON_ID" as substrings of the whole line. The second step splits the line at the bars and compares the first three pieces with the exact names. A header can pass the first step and still fail to match in the second.

When that happens, nothing reports it. The variables `name`, `email` and `logon` start at 0, and a column that the loop does not match simply keeps that value. Index 0 is also a valid column, so "not found" and "found in the first place" look the same. That default is the cause of the problem.

Take the header "ID|NAME|EMAIL|LOGON_ID" with the data line "7|Accounts Team|ledger@example.com|lsmith". The present loop looks at indexes 0 to 2, so it sets `name` to 1 and `email` to 2 and never reaches LOGON_ID. `logon` stays 0, `needed` is 3, and the row is stored with "7" as its logon. With the new lookup the indexes are 1, 2 and 3, `needed` is 4, and the logon is "lsmith".

The header "NAME | EMAIL | LOGON_ID" is worse. Its pieces are "NAME ", " EMAIL " and " LOGON_ID", and none of them equals a wanted name. All three indexes stay 0, so the person's name is written into all three columns of each row. This is an easy slip for anyone who types the header by hand, so I want to accept it. `HeaderName` therefore trims the spaces from each header field before it puts the field in capitals.

I replace both steps with one function, `FindColumns`, which splits the header, cleans each field and searches the complete list for each exact name. A name that is not there raises `AddressHeaderError` at once, so no index can be left at a default that looks valid. The substring test then has no purpose: a header that fails it cannot contain three matching fields either. An empty text still ends in the same error, because its header holds none of the names.

A smaller fix would be to start the indexes at an impossible value and check them after the loop. That would catch the silent mix-up, but the limit of three columns would remain, and a file with an ID column in front would be refused although its header names everything the import needs. Searching all the fields costs nothing extra. The data lines need no new rule, because `needed` already follows from the highest index and further fields are already ignored.

If a name occurs twice, the first occurrence wins. This matters for compatibility: "NAME|EMAIL|LOGON_ID|NAME" takes the name from column 0 today, because the present loop stops after the third field. Taking the last occurrence would move it to column 3. With the first match, a header whose first three fields are exactly the three names keeps its present indexes in any order.

One kind of header works today only because of the default 0. A text saved with a UTF-8 byte order mark has three extra bytes before its first field, so that field matches nothing, yet index 0 happens to be right for it. A strict search would turn such files away, so `FindColumns` drops the mark first. Something like "FULL NAME|EMAIL|LOGON_ID" also gets through by the same luck, and it will now be refused. I accept that, since the same looseness stores wrong data as soon as the odd field is not the first one.

A header written with commas takes yet another path. "NAME,EMAIL,LOGON_ID" passes the substring test, splits into a single piece and raises `std::out_of_range` with the text "Subscript out of range". That tells the user nothing, and it is not even a `std::runtime_error`. It is plainly a header problem, so it becomes `AddressHeaderError`, for which the mail form has a message box of its own.

That message needs a correction to go with it. It says that the header should be the three names in double quotes with commas between them, which is exactly a form that the import cannot read. Someone who copied it literally would get the same box again. It will show "NAME|EMAIL|LOGON_ID" instead. I considered stripping quotes from header names as well, but the values are bound as they stand, so a file quoted throughout would put quote characters into the address book. Refusing it is clearer.

The second need is the report for a failing data line. The import promises that the rows before such a line stay stored, which makes the position of the line essential: a user who repairs the file and imports all of it again probably gets the earlier addresses twice. At present a short line gives only "Subscript out of range", and a failed insert gives only the driver's text. Neither one says which line it was or how much was kept.

`LineFailure` builds that message for both cases. Suppose the header is followed by "A|a@example.com|a", an empty line and "B|b@example.com". The last line is at index 3, which an editor shows as line 4, and it splits into 2 fields where 3 are needed. The user now reads "Subscript out of range". After the change the text is "Line 4 could not be imported: too few fields (2 of 3). Addresses already stored from the lines above it: 1. Keep the header but leave those lines out when you import the file again." If nothing has been added before the failure, it says that no address was stored.

I build the text at the point of failure, where the line index and `added` are both at hand, and leave it in `failure`. It claims that rows are stored, so it is only true once the commit has succeeded. The throw already comes after the commit, and I extend the comment there so that nobody moves it. There is a small gain too: `failure` also serves as the sign that something went wrong, and a driver error with an empty text would leave it empty. The new text always has content. The exception type stays `std::runtime_error`, so a handler for that type keeps working.

Tests should pin down the stored values as well as the row count, because the present mix-up returns a perfectly good count. I would cover a leading extra column, spaces around the names, a byte order mark and the three names in another order. "USERNAME|EMAIL|LOGON_ID", the comma form and the quoted form should each raise `AddressHeaderError` and leave the table unchanged, since the header is read before the transaction begins. For a short line after an empty one, the test should check the line number, the count in the message and the row that remains.

@@ -3,7 +3,9 @@
  * Listing, reading, adding, saving and deleting run one statement each; AddAddress inserts a blank
  * row and returns its key, which SaveAddress needs to fill that row. ImportAddresses works
  * differently: it splits the text into lines, finds the three columns from the header and feeds
- * one prepared insert inside a transaction of its own.
+ * one prepared insert inside a transaction of its own. A header that lacks one of the columns is
+ * refused before anything is stored; a data line that fails ends the import with a message that
+ * gives its number and how many rows were stored before it.
  */
 #include "console/returnscripts/AddressBook.h"
 
@@ -12,6 +14,9 @@
 #include "common/text/Text.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <string_view>
 
 namespace console::scripts {
 
@@ -43,6 +48,53 @@
     return lines;
 }
 
+// The three bytes that some editors put before a text saved as UTF-8. They are no part of the first
+// column's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the three columns stand in a line, counted from 0.
+struct Columns {
+    std::size_t name;
+    std::size_t email;
+    std::size_t logon;
+};
+
+// A header field as it is compared: without the spaces around it and in capitals, so " Logon_ID "
+// gives "LOGON_ID". The data fields are never passed through here and keep their spaces and case.
+std::string HeaderName(const std::string& field) {
+    return common::Upper(common::Trim(field));
+}
+
+// Finds the columns by their exact names, in any order and with any other columns between them:
+// "ID|NAME|EMAIL|LOGON_ID" gives name 1, email 2 and logon 3. A field such as "USERNAME" does not
+// count as NAME. If a name occurs twice, the first one is taken. Throws AddressHeaderError when one
+// of the names is missing, so no column is ever guessed.
+Columns FindColumns(std::string_view header) {
+    if (header.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        header.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> names = common::SplitBars(header);
+    for (std::string& name : names)
+        name = HeaderName(name);
+    const auto indexOf = [&names](const char* wanted) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            throw AddressHeaderError();
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    return {indexOf("NAME"), indexOf("EMAIL"), indexOf("LOGON_ID")};
+}
+
+// The message for a data line that ends the import. The line is counted from 1 with the header as
+// line 1, as a text editor shows it; added is the number of rows that the lines above it gave.
+std::string LineFailure(std::size_t line, const std::string& reason, int added) {
+    const std::string text = "Line " + common::IntText(static_cast<long long>(line)) +
+                             " could not be imported: " + reason + ". ";
+    if (added == 0)
+        return text + "No address was stored.";
+    return text + "Addresses already stored from the lines above it: " + common::IntText(added) +
+           ". Keep the header but leave those lines out when you import the file again.";
+}
+
 } // namespace
 
 std::vector<AddressEntry> ListAddresses() {
@@ -82,26 +134,12 @@
 
 int ImportAddresses(const std::string& fileText) {
     const std::vector<std::string> lines = Lines(fileText);
-    // Only the header is put in capitals, so "Name|Email|Logon_ID" is accepted while the data
-    // keeps its case. An empty text gives an empty header and ends in AddressHeaderError.
-    const std::string header = common::Upper(lines.empty() ? std::string() : lines[0]);
-    if (header.find("EMAIL") == std::string::npos || header.find("NAME") == std::string::npos ||
-        header.find("LOGON_ID") == std::string::npos)
-        throw AddressHeaderError();
-    const std::vector<std::string> names = common::SplitBars(header);
-    if (names.size() < 3)
-        throw std::out_of_range("Subscript out of range");
-    // The columns may come in any order within the first three: "LOGON_ID|NAME|EMAIL" gives logon
-    // 0, name 1 and email 2.
-    std::size_t name = 0, email = 0, logon = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (names[i] == "NAME") name = i;
-        else if (names[i] == "EMAIL") email = i;
-        else if (names[i] == "LOGON_ID") logon = i;
-    }
+    // An empty text gives an empty header and ends in AddressHeaderError. The header is read before
+    // the transaction begins, so a refused file leaves the table as it was.
+    const Columns columns = FindColumns(lines.empty() ? std::string() : lines[0]);
     // The fewest fields a line must have, one more than the highest index used. With indexes 0, 1
-    // and 2 that is 3; further fields on a line are ignored.
-    const std::size_t needed = std::max({name, email, logon}) + 1;
+    // and 2 that is 3, with 1, 2 and 3 it is 4; further fields on a line are ignored.
+    const std::size_t needed = std::max({columns.name, columns.email, columns.logon}) + 1;
     QSqlDatabase db = WorkflowConnection();
     if (!db.transaction())
         throw DatabaseError(db.lastError().text().toStdString());
@@ -117,16 +155,18 @@
             continue;
         const std::vector<std::string> values = common::SplitBars(lines[n]);
         if (values.size() < needed) {
-            failure = "Subscript out of range";
+            const std::string found = common::IntText(static_cast<long long>(values.size()));
+            const std::string wanted = common::IntText(static_cast<long long>(needed));
+            failure = LineFailure(n + 1, "too few fields (" + found + " of " + wanted + ")", added);
             break;
         }
         // Binding is by position, so these three calls must follow the column order of the insert,
         // whatever order the file uses.
-        insert.addBindValue(FromAnsi(values[name]));
-        insert.addBindValue(FromAnsi(values[email]));
-        insert.addBindValue(FromAnsi(values[logon]));
+        insert.addBindValue(FromAnsi(values[columns.name]));
+        insert.addBindValue(FromAnsi(values[columns.email]));
+        insert.addBindValue(FromAnsi(values[columns.logon]));
         if (!insert.exec())
-            failure = insert.lastError().text().toStdString();
+            failure = LineFailure(n + 1, insert.lastError().text().toStdString(), added);
         else
             ++added;
     }
@@ -136,7 +176,7 @@
         throw DatabaseError(db.lastError().text().toStdString());
     }
     // Thrown only after the commit; thrown earlier, it would leave the transaction open and the
-    // good rows unstored.
+    // good rows unstored, although the message in failure counts them as stored.
     if (!failure.empty())
         throw std::runtime_error(failure);
     return added;
@@ -144,7 +184,7 @@
 
 std::string AddressHeaderMessage() {
     return "The column header line is either missing or incomplete. It should be:\r\n\r\n"
-           "\"NAME\", \"EMAIL\", \"LOGON_ID\"\r\n\r\nPlease fix your file.";
+           "NAME|EMAIL|LOGON_ID\r\n\r\nPlease fix your file.";
 }
 
 std::string AddressInstructions() {
